The test that the desktop icon is one picture at every size compares only the 256 icon, averaged down, with the 32 one. The 64 and 128 icons are loaded by the ringed-globe test but are not held against any other size, so either could drift from the rest while the one-picture test passes. Hold 64 and 128 to the smallest icon as well, within the limits already used for 256. When the worst difference is too large, the failure should say which size is wrong and at which pixel of the smallest icon.

TheSizesAreOnePicture loads exactly two icons, 256 and 32. It averages each 8x8 block of the larger one and compares the result with one pixel of the smaller one. Its name speaks of the sizes in general, but its own comment promises only that the largest matches the smallest. The ringed-globe test, by contrast, loops over 32, 64, 128 and 256, so the two middle sizes exist and load, yet the one-picture test does not open them.

That gap matters because of what the same comment says: each size is drawn on its own, not scaled from another. A correct 256 icon therefore says nothing about the 64 or 128 one. If a size-dependent mistake moved or dropped part of the drawing at 64 alone, the comparison between 256 and 32 would not notice it.

The cause is that the comparison is tied to one pair of sizes. The literal 32 bounds the loops and appears in the divisor of the average, 8 is the side of a block, and 64 is the number of pixels in that block. The last two cannot serve 128 against 32, where a block is 4x4, or 64 against 32, where it is 2x2. I move the comparison into a helper, expect_one_picture, which takes the two icons and derives the block side and its area from their sizes. The test then loops over the sizes and calls the helper for each larger icon.

I keep the smallest icon as the common reference rather than comparing each size with its neighbour. The present limits, a mean difference below 1.0 and a worst difference below 24, are set for comparisons at 32x32, where averaging smooths out much of the edge detail. A comparison of 256 with 128 would work on 2x2 blocks at a finer grid, and those limits might not suit it. Copying the test body twice with other literals would also cover the cases, but it would leave three versions of the same arithmetic to keep in step.

The list of sizes becomes a shared constant, kSizes, ordered smallest first, and both tests use it. A size added there later is then both checked as a ringed globe and compared with the smallest. The one-picture test takes kSizes[0] as its reference and skips that size in the loop, because comparing an icon with itself proves nothing. The ringed-globe test still visits the same four sizes in the same order.

The arithmetic for 256 against 32 does not change. The block side is 256 / 32, which is 8, and the area is 64, so the sums are divided by the same numbers as today. For 64 against 32 the side is 2 and the area is 4. Take a block of four opaque pixels whose red values are 200, 200, 100 and 100. The alpha-weighted sum is 600 * 255, or 153000, and dividing by 4 and then by 255 gives 150. An opaque pixel with red 150 in the small icon therefore differs by 0, as it should.

Now suppose the 64 icon were fully transparent over a block where the 32 icon is opaque. Under the present lines this test passes, because it never loads the 64 icon. Under the new lines the mean alpha of that block is 0, the small pixel's alpha is 255, and the difference of 255 breaks the limit of 24. A single bad pixel like this could hide in the mean over 32 * 32 * 4 values, so the worst-difference check has to apply to the middle sizes as well as the mean.

A bare worst value is a poor clue once three sizes go through the same check. I record the coordinates whenever a larger difference is found and append them to the failure message. They are coordinates in the smaller icon, and the message says so, because multiplying them by the block side gives the matching corner in the larger one. SCOPED_TRACE(size) supplies the size, in the same way as the ringed-globe test does.

One edge case comes with the general form. If someone later lists a size that is not a multiple of the smallest, integer division would give a block side that does not cover the whole icon, and the comparison would fail in a confusing way. The helper therefore asserts first that the remainder is 0. The test also asserts the loaded size of both icons before it calls the helper, so an icon that failed to load never reaches the division.

The measured figures in the comments, 0.12 and 8, belong to the 256 icon, so I word the comments to say that. The 64 and 128 icons should probably land in the same region, since both are meant to be the same drawing and the limits leave a margin of several times the mean and three times the worst value. That still has to be checked against the generated icons, and I would treat a miss as a question about the drawing before touching a limit.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The sizes under test, the smallest first; the others are multiples of it.
+constexpr int kSizes[] = {32, 64, 128, 256};
 
 struct Rgba {
     int size = 0;
@@ -48,7 +51,7 @@
 }
 
 TEST(Icon, IsTheRingedGlobeOnAClearGroundAtEverySize) {
-    for (int size : {32, 64, 128, 256}) {
+    for (int size : kSizes) {
         SCOPED_TRACE(size);
         const Rgba icon = load_icon(size);
         ASSERT_EQ(icon.size, size);
@@ -74,36 +77,55 @@
     }
 }
 
-// Each size is drawn on its own, not scaled from another; averaged down, the
-// largest matches the smallest.
-TEST(Icon, TheSizesAreOnePicture) {
-    const Rgba big = load_icon(256), small = load_icon(32);
-    ASSERT_EQ(big.size, 256);
-    ASSERT_EQ(small.size, 32);
+// Averages the big icon down to the small one's size and compares the two,
+// pixel by pixel.
+void expect_one_picture(const Rgba& big, const Rgba& small) {
+    ASSERT_EQ(big.size % small.size, 0);
+    const int block = big.size / small.size;
+    const double area = block * block;
     double total = 0;
-    int worst = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Alpha-weighted colour and mean alpha of the 8x8 block.
+    int worst = 0, worst_x = 0, worst_y = 0;
+    for (int y = 0; y < small.size; ++y)
+        for (int x = 0; x < small.size; ++x) {
+            // Alpha-weighted colour and mean alpha of the block.
             double sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 8; ++i) {
-                    const std::uint8_t* p = big.at(x * 8 + i, y * 8 + j);
+            for (int j = 0; j < block; ++j)
+                for (int i = 0; i < block; ++i) {
+                    const std::uint8_t* p = big.at(x * block + i, y * block + j);
                     for (int c = 0; c < 3; ++c)
                         sum[c] += p[c] * double(p[3]);
                     sum[3] += p[3];
                 }
             const std::uint8_t* s = small.at(x, y);
             for (int c = 0; c < 4; ++c) {
-                const double want = c == 3 ? sum[3] / 64 : sum[c] / 64 / 255;
+                const double want = c == 3 ? sum[3] / area : sum[c] / area / 255;
                 const double got = c == 3 ? s[3] : s[c] * double(s[3]) / 255;
                 const int diff = int(std::lround(std::fabs(want - got)));
                 total += diff;
-                worst = std::max(worst, diff);
+                if (diff > worst) {
+                    worst = diff;
+                    worst_x = x;
+                    worst_y = y;
+                }
             }
         }
-    EXPECT_LT(total / (32 * 32 * 4), 1.0); // measured 0.12
-    EXPECT_LT(worst, 24);                  // measured 8
+    // Measured for 256 against 32: 0.12 on average, 8 at worst.
+    EXPECT_LT(total / (small.size * small.size * 4), 1.0);
+    EXPECT_LT(worst, 24) << "at " << worst_x << ", " << worst_y << " of the small icon";
+}
+
+// Each size is drawn on its own, not scaled from another; averaged down, every
+// larger one matches the smallest.
+TEST(Icon, TheSizesAreOnePicture) {
+    const Rgba small = load_icon(kSizes[0]);
+    ASSERT_EQ(small.size, kSizes[0]);
+    for (int size : kSizes) {
+        if (size == small.size) continue;
+        SCOPED_TRACE(size);
+        const Rgba big = load_icon(size);
+        ASSERT_EQ(big.size, size);
+        expect_one_picture(big, small);
+    }
 }
 
 } // namespace
